The chart update tests say too little about what an update must leave alone in the year. The chart's Belegnummer for account 4930 is empty, so the test cannot tell whether a new account takes it over. There is also only one VAT key, which both sides share. Please cover new and year-only VAT keys, new accounts whose chart Belegnummer is filled, a cancelled update that leaves accounts, VAT keys and KO_ART alone, and a repeated update that leaves accounts and VAT keys as they are. Also cover merging with and without excluded fields. Users cannot undo an update, so these guarantees matter.

The update overwrites accounts in a year's books, so the tests should be precise about what it must not touch. By its contract, `updateChart` merges accounts by Kontonummer while the year keeps its own Belegnummer and Buchungstext, and it merges VAT keys by MwSt_Satz. The present data exercises only part of that contract.

The clearest gap is account 4930. The chart delivers it with an empty Belegnummer and the Buchungstext "Büro", and the test expects `4930|Bürobedarf|0||` in the year. The missing "Büro" shows that a new account does not receive the chart's Buchungstext. The empty Belegnummer shows nothing, because it is empty whether the field is copied or skipped.

The comment above that expectation hides the gap. It says that 4930 arrives with the chart's empty Belegnummer, which reads as if the value were taken over. The better explanation is that both fields are left out for new accounts as well, which is also what the lost "Büro" points to. The comment therefore has to change together with the data.

I give 4930 the Belegnummer "B" in the chart and keep the expected account row exactly as it is. Under the present data, a merge that wrongly copied Belegnummer into new accounts would still produce `4930|Bürobedarf|0||`. With "B" in the chart, the same mistake would produce `4930|Bürobedarf|0|B|`, and the comparison would fail. The check becomes sharper without its expected text changing.

The VAT table has a similar weakness. Chart and year each hold just key 1, with 19 % in the chart and 16 % in the year, so only the overwrite is tested. A merge that emptied the year's table first and then copied the chart's rows would also give `1|19 % USt|19`. A merge that forgot to insert new keys would pass too.

I therefore add key 2 with 7 % to the chart and key 9 with 5 % to the year. The year should then hold `1|19 % USt|19`, `2|7 % USt|7` and `9|5 % USt|5`. These rows cover a changed, a new and a year-only key, and all three follow from merging by MwSt_Satz. `rowsOf` returns rows in key order, so the expectation can list them directly. I choose whole-number rates because 19.0 already reads back as "19", which keeps the text form of fractions out of this test.

The VAT field list is written out in full in both fixture inserts and in the expectation. The new checks would need it several more times, so I put it into a shared constant beside `kAccountFields`. That also guarantees that inserted values and joined rows use the same order, just as for the accounts.

For the cancelled update, the current check reads only Kontobezeichnung from the accounts. A faulty run that changed Ebene0 or the VAT rates before returning false would go unnoticed. I keep that check and add the full account rows, the two VAT rows of the year, and a check that KO_ART is still empty. For account 1000 this means `1000|Kasse alt|9|KA|Barkasse`, where the chart would have brought the name "Kasse" and level 1.

Running the update twice deserves its own case, because it takes 4930 along a different path. On the first run the account is missing and gets inserted; on the second it exists and is matched by number. If only insertion respected the excluded fields, the second run would write "B" and "Büro" into the year. The test records the accounts and VAT keys after the first run and expects the same rows after the second.

I use a separate `ScriptedQuestions` object for each run, each with the single answer 0. An update asks for confirmation and also shows a closing notice, and I do not want the test to depend on whether that notice uses up a scripted answer. Two objects make the confirmation of each run unambiguous. I compare just accounts and VAT keys there, because I would still have to check which fields identify a KO_ART record before promising anything about repeating that table.

The field exclusion itself belongs to `mergeTable`, whose `excluded` parameter takes names in the form `;Belegnummer;Buchungstext;`. The file's opening comment mentions only key-clash handling for that function. Testing the parameter through `updateChart` alone shows one fixed combination, which the update probably passes as both names together. It cannot show that the list, rather than some fixed rule about accounts, decides which fields are protected.

So I call `mergeTable` directly on the fixture's account tables with three lists. With no exclusion, 1000 becomes `1000|Kasse|1|K|Kasse` and 4930 becomes `4930|Bürobedarf|0|B|Büro`. With only Belegnummer excluded, they become `1000|Kasse|1|KA|Kasse` and `4930|Bürobedarf|0||Büro`. With both fields excluded, 1000 keeps "KA" and "Barkasse", and 4930 has neither value. Account 1200 stays `1200|Bank|1|BA|` in every case.

Each case constructs its own `Chart`, since a merge changes the target and a shared one would let the first case influence the next. I also check the counters: one insert for 4930, one update for 1000 and no refusals, whichever fields are excluded. `SCOPED_TRACE` with the exclusion list tells which case failed. Reusing the fixture is better than inventing another small table, because its accounts already contain a matching, a new and a target-only record.

I leave KO_UART and BILANZ alone, although the update is also documented to merge them. Their field layouts and matching fields would have to be checked first, and a guessed layout would make a poor test. The rest of the work is confined to test data and expectations, so the program's behaviour is unaffected. The opening comment should mention the excluded fields, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests updating the chart of accounts, choosing a chart directory, the notice for an unknown
- * chart, and the key-clash handling of mergeTable. Chart builds a chart, a template and a year
+ * chart, and the excluded fields and key-clash handling of mergeTable. What an update must leave
+ * alone in the year is checked as well. Chart builds a chart, a template and a year
  * directory with the same layout. The chart's KONTEN and MWST then go into the year, and KO_ART
  * comes from the templates, once the user confirms. Questions come from ScriptedQuestions and
  * progress lines from RecordingProgress. Results are read back as "|"-joined rows through rowsOf.
@@ -44,6 +45,8 @@
 // Shared by insertRows and rowsOf, so values and joined rows follow this field order.
 const QStringList kAccountFields = {QStringLiteral("Kontonummer"), QStringLiteral("Kontobezeichnung"), QStringLiteral("Ebene0"),
                                     QStringLiteral("Belegnummer"), QStringLiteral("Buchungstext")};
+// The same for the VAT keys.
+const QStringList kVatFields = {QStringLiteral("MwSt_Satz"), QStringLiteral("Name"), QStringLiteral("MwSt")};
 
 struct Chart {
     TempDir root;
@@ -59,9 +62,11 @@
         // meets a changed, a new and a year-only account.
         insertRows(chart, QStringLiteral("KONTEN"), kAccountFields,
                    {{1000, QStringLiteral("Kasse"), 1, QStringLiteral("K"), QStringLiteral("Kasse")},
-                    {4930, QStringLiteral("Bürobedarf"), 0, {}, QStringLiteral("Büro")}});
-        insertRows(chart, QStringLiteral("MWST"), {QStringLiteral("MwSt_Satz"), QStringLiteral("Name"), QStringLiteral("MwSt")},
-                   {{1, QStringLiteral("19 % USt"), 19.0}});
+                    {4930, QStringLiteral("Bürobedarf"), 0, QStringLiteral("B"), QStringLiteral("Büro")}});
+        // Likewise for the VAT keys: 1 is changed, 2 is new and 9 is only in the year.
+        insertRows(chart, QStringLiteral("MWST"), kVatFields,
+                   {{1, QStringLiteral("19 % USt"), 19.0},
+                    {2, QStringLiteral("7 % USt"), 7.0}});
         insertRows(templates, QStringLiteral("KO_ART"), {QStringLiteral("Art"), QStringLiteral("Kontenart"), QStringLiteral("Art des Kontos")},
                    {{1, 17, QStringLiteral("Geldkonten")}});
         // The year's own Belegnummer and Buchungstext for 1000 should survive, while its name and
@@ -69,8 +74,9 @@
         insertRows(year, QStringLiteral("KONTEN"), kAccountFields,
                    {{1000, QStringLiteral("Kasse alt"), 9, QStringLiteral("KA"), QStringLiteral("Barkasse")},
                     {1200, QStringLiteral("Bank"), 1, QStringLiteral("BA"), {}}});
-        insertRows(year, QStringLiteral("MWST"), {QStringLiteral("MwSt_Satz"), QStringLiteral("Name"), QStringLiteral("MwSt")},
-                   {{1, QStringLiteral("16 % USt"), 16.0}});
+        insertRows(year, QStringLiteral("MWST"), kVatFields,
+                   {{1, QStringLiteral("16 % USt"), 16.0},
+                    {9, QStringLiteral("5 % USt"), 5.0}});
     }
 };
 
@@ -93,11 +99,12 @@
 
     QStringList accounts = rowsOf(c.year, QStringLiteral("KONTEN"), kAccountFields);
     // 1000 takes the chart's name and level but keeps KA and Barkasse; 1200 is not in the chart
-    // and stays; 4930 arrives with the chart's empty Belegnummer.
+    // and stays; 4930 arrives without the chart's Belegnummer B and Buchungstext Büro.
     EXPECT_EQ(accounts, (QStringList{QStringLiteral("1000|Kasse|1|KA|Barkasse"), QStringLiteral("1200|Bank|1|BA|"),
                                      QStringLiteral("4930|Bürobedarf|0||")}));
-    EXPECT_EQ(rowsOf(c.year, QStringLiteral("MWST"), {QStringLiteral("MwSt_Satz"), QStringLiteral("Name"), QStringLiteral("MwSt")}),
-              QStringList{QStringLiteral("1|19 % USt|19")});
+    // Key 1 takes the chart's rate, 2 is added and the year's own 9 stays.
+    EXPECT_EQ(rowsOf(c.year, QStringLiteral("MWST"), kVatFields),
+              (QStringList{QStringLiteral("1|19 % USt|19"), QStringLiteral("2|7 % USt|7"), QStringLiteral("9|5 % USt|5")}));
     EXPECT_EQ(rowsOf(c.year, QStringLiteral("KO_ART"), {QStringLiteral("Kontenart"), QStringLiteral("Art des Kontos")}),
               QStringList{QStringLiteral("17|Geldkonten")});
     // Two questions: the confirmation and the notice to recalculate balances.
@@ -120,8 +127,32 @@
     EXPECT_FALSE(updateChart(c.chart, c.templates, c.year, ui, progress));
     EXPECT_EQ(rowsOf(c.year, QStringLiteral("KONTEN"), {QStringLiteral("Kontobezeichnung")}),
               (QStringList{QStringLiteral("Kasse alt"), QStringLiteral("Bank")}));
+    // The other fields and tables are as they were, too.
+    EXPECT_EQ(rowsOf(c.year, QStringLiteral("KONTEN"), kAccountFields),
+              (QStringList{QStringLiteral("1000|Kasse alt|9|KA|Barkasse"), QStringLiteral("1200|Bank|1|BA|")}));
+    EXPECT_EQ(rowsOf(c.year, QStringLiteral("MWST"), kVatFields),
+              (QStringList{QStringLiteral("1|16 % USt|16"), QStringLiteral("9|5 % USt|5")}));
+    EXPECT_TRUE(rowsOf(c.year, QStringLiteral("KO_ART"), {QStringLiteral("Kontenart")}).isEmpty());
     // Only the confirmation was asked.
     EXPECT_EQ(ui.asked().size(), 1);
+}
+
+TEST(ChartUpdate, RepeatingTheUpdateKeepsAccountsAndVatKeys)
+{
+    Chart c;
+    RecordingProgress progress;
+
+    ScriptedQuestions first({0});
+    ASSERT_TRUE(updateChart(c.chart, c.templates, c.year, first, progress));
+    const QStringList accounts = rowsOf(c.year, QStringLiteral("KONTEN"), kAccountFields);
+    const QStringList vatKeys = rowsOf(c.year, QStringLiteral("MWST"), kVatFields);
+
+    // 4930 was added by the first run and is now found by its number; its Belegnummer and
+    // Buchungstext belong to the year and stay empty.
+    ScriptedQuestions second({0});
+    ASSERT_TRUE(updateChart(c.chart, c.templates, c.year, second, progress));
+    EXPECT_EQ(rowsOf(c.year, QStringLiteral("KONTEN"), kAccountFields), accounts);
+    EXPECT_EQ(rowsOf(c.year, QStringLiteral("MWST"), kVatFields), vatKeys);
 }
 
 TEST(ChartUpdate, PicksTheNewestChartOfTheLastSixYears)
@@ -154,6 +185,36 @@
     EXPECT_EQ(ui.asked()[0].question.text, QStringLiteral("Es konnte nicht festgestellt werden, welchen\nKontenrahmen Sie benutzen!\n\n"
                                                           "Bitte wähen Sie den RICHTIGEN AUS!"));
     EXPECT_EQ(ui.asked()[0].question.buttons, QStringList{QStringLiteral("&weiter")});
+}
+
+TEST(Merge, TakesEveryFieldButTheExcludedOnes)
+{
+    struct Case {
+        QString excluded;
+        QStringList accounts;
+    };
+    // An excluded field keeps the target's value in 1000 and stays empty in the added 4930.
+    const QList<Case> cases = {
+        {QString(),
+         {QStringLiteral("1000|Kasse|1|K|Kasse"), QStringLiteral("1200|Bank|1|BA|"), QStringLiteral("4930|Bürobedarf|0|B|Büro")}},
+        {QStringLiteral(";Belegnummer;"),
+         {QStringLiteral("1000|Kasse|1|KA|Kasse"), QStringLiteral("1200|Bank|1|BA|"), QStringLiteral("4930|Bürobedarf|0||Büro")}},
+        {QStringLiteral(";Belegnummer;Buchungstext;"),
+         {QStringLiteral("1000|Kasse|1|KA|Barkasse"), QStringLiteral("1200|Bank|1|BA|"), QStringLiteral("4930|Bürobedarf|0||")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.excluded.toStdString());
+        // A merge changes the year, so each case starts from a fresh one.
+        Chart c;
+        RecordingProgress progress;
+        const MergeOutcome m = mergeTable({c.chart, QStringLiteral("KONTEN")}, {c.year, QStringLiteral("KONTEN")},
+                                          {QStringLiteral("Kontonummer")}, k.excluded, progress);
+        ASSERT_TRUE(m.ok) << m.error.toStdString();
+        EXPECT_EQ(m.inserted, 1);
+        EXPECT_EQ(m.updated, 1);
+        EXPECT_EQ(m.refused, 0);
+        EXPECT_EQ(rowsOf(c.year, QStringLiteral("KONTEN"), kAccountFields), k.accounts);
+    }
 }
 
 TEST(Merge, RaisesANumericFirstFieldOnAKeyViolation)
